Releasing the HEIF encoder pool only does half its job when a picture is being encoded at that moment. Encoders on loan at the time go back into the pool afterwards and keep their working memory, and the HEVC encoder's process-wide tables stay as well, until somebody asks again. A release should also cover the encoders that are out: free each one when its lease ends, and free the tables once the pool has no encoder left. Encoders taken after the release should still be kept for reuse. Encoders in use must never be disturbed.

The pool has one way to give memory back, `releaseIdle`, and today it acts only on what is idle at the instant of the call. It walks `pictures_`, `tiles_` and `depths_`, releases every encoder in them, and calls `x265_cleanup` only when `working_` is 0. Anything on loan is skipped, and no record is kept that a release was wanted.

That matters when the lease ends. `give` decrements `working_` and pushes the encoder onto its list, whatever happened during the loan. An encoder that was out during a release therefore becomes an idle encoder that nobody has asked to release, and it keeps its working memory. The HEVC tables have the same problem: the moment at which `working_` reaches 0 passes inside `give`, which never looks at them.

The release is called from `PhotoEncodingPipeline.cpp`, while `HeifCodec.cpp` takes tile, picture and depth encoders. I do not know whether the pipeline always waits for every HEIF write in the process before it releases; that still has to be checked. The pool should not depend on it, because a caller has no way to see whether a lease is out, and no way to learn that its release was partial.

Take a concrete case: one tile encoder is idle, two more are on loan, and `releaseIdle` runs. Under the present code the idle one is released, `working_` is 2, and the tables are left alone. When the two leases end, `tiles_` holds two encoders, `working_` is 0, and the tables are still allocated. The caller asked for the memory back and the pool ends up with two encoders, which is more than the one that was idle when it asked.

The missing piece is a record for each encoder that is out. At present a loan is only a number in `working_`, so there is nothing to mark. I replace the three vectors and the counter with one list of entries, each holding the kind, the encoder, whether it is on loan, and whether it is leaving. A release frees the idle entries and sets `leaving` on the others. When a leaving encoder is given back, it is freed instead of kept.

With the same example, the list has three entries. The release erases the idle one and marks the other two. The first lease to end frees its encoder and leaves one entry; the second frees its encoder, empties the list, and `x265_cleanup` runs. Nothing is touched while a lease is still using it, since the release only sets a flag on those entries.

A simpler idea is a single flag on the pool saying that a release is owed, honoured when `working_` reaches 0. I reject it because it cannot tell old loans from new ones. During a run of overlapping pictures the count may not reach 0 for a long time, and when it does, the flag would also discard encoders taken well after the release, which the next picture could reuse. Marking individual entries avoids both problems. Storing the mark in `Lease` would work too, but `Lease` is declared in the header, and the pool would still need to reach each live lease in order to set it.

So the mark applies to what is out when the release is asked for, and to nothing later. Suppose a tile encoder is on loan, a release comes, and then a depth encoder is taken. The tile encoder is freed on its return; the depth encoder has `leaving` false and is kept when it comes back. The tables stay in that case, because an encoder remains in the pool. The next release deals with both.

This gives a plain rule for the tables: they go when the list becomes empty, either in `releaseIdle` or in `drop`. I prefer that to testing only for loans, because a newer encoder may be idle when the last leaving one returns, and it should not lose the tables while the pool still keeps it. A release on a pool with no loans behaves as it does now: every idle encoder is released and then `x265_cleanup` is called.

Making an encoder needs care. It happens outside the mutex, so a release can arrive while it is in progress. Today `working_` is raised before the encoder is made, which keeps the tables safe. I keep that protection by inserting the entry first, with a null `encoder`, and filling it in under the lock afterwards. A release in that window marks the entry, so the new encoder serves its picture and is then freed. I use `std::list` so that the iterator held across the unlocked part stays valid while other threads insert and erase entries.

If making the encoder fails, the entry is dropped and the failure is returned with its message unchanged. When that entry was the only one, the tables are freed at that point too. This is a small new effect, but a harmless one: with no encoder in the pool nothing there needs the tables, and it covers a failed attempt that was the last thing standing between a release and an empty pool.

Because the pool now finds the entry by its encoder, `give` no longer needs the kind, and the two places in `Lease` that call it pass only `encoder_`. A lease gets its encoder from `take`, so the lookup always finds an entry. Order of reuse should not change either: the vectors hand out the encoder returned last, so `give` moves the entry to the end of the list and `take` searches from the end. The name `Idle` would now be wrong for a class that also holds what is on loan, so it becomes `Encoders`.

The public interface stays as it is. The header says that encoders on loan stay when the idle ones are released, which remains true of the call itself; what changes is what happens when their leases end. That comment could later gain a sentence about it. One cost is that freeing a leaving encoder happens under the mutex when a lease ends, so another `take` may wait for it briefly. `releaseIdle` already frees encoders under the same mutex, so I accept that.

A test should hold a lease across `releaseIdle`, check that its encoder still encodes, end the lease, and check that a later `take` succeeds. Comparing pointers is a weak way to prove that the encoder was freed, since the allocator may return the same address; memory in use after the lease ends is the better measure. A second case should take an encoder after the release and confirm that it is handed out again once returned, and a third should release with nothing on loan and then take an encoder normally.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace imaging {
 
@@ -27,61 +27,97 @@
 // takes about 100 MB off a burst's peak.
 constexpr int kTilesAtOnce = 2;
 
-class Idle {
+foundation::Result<heif_encoder*> makeEncoder(HeifEncoderPool::Kind kind);
+
+// The pool's encoders, idle and on loan.
+class Encoders {
 public:
-    static Idle& shared() {
+    static Encoders& shared() {
         // Never destroyed: leases may end during static destruction.
-        static Idle* const idle = new Idle();  // NOLINT
-        return *idle;
-    }
-
-    // An idle encoder of the kind (nothing when none is), counted as on loan until given back.
-    heif_encoder* take(HeifEncoderPool::Kind kind) {
+        static Encoders* const encoders = new Encoders();  // NOLINT
+        return *encoders;
+    }
+
+    // An encoder of the kind, on loan until given back: the idle one given back last, or a new one
+    // when none is idle.
+    foundation::Result<heif_encoder*> take(HeifEncoderPool::Kind kind) {
+        std::unique_lock lock(mutex_);
+        const auto idle = std::find_if(entries_.rbegin(), entries_.rend(),
+                                       [kind](const Entry& entry) { return entry.kind == kind && !entry.onLoan; });
+        if (idle != entries_.rend()) {
+            idle->onLoan = true;
+            return idle->encoder;
+        }
+        // Entered before it is made, so that a release meanwhile leaves the tables and marks it.
+        const auto entry = entries_.insert(entries_.end(), Entry{kind});
+        lock.unlock();
+        auto made = makeEncoder(kind);
+        lock.lock();
+        if (made)
+            entry->encoder = *made;
+        else
+            drop(entry);
+        return made;
+    }
+
+    // An encoder back from loan: kept for the next picture, or freed when a release was asked for
+    // while it was out.
+    void give(heif_encoder* encoder) {
         std::lock_guard lock(mutex_);
-        ++working_;
-        auto& list = listFor(kind);
-        if (list.empty()) return nullptr;
-        heif_encoder* encoder = list.back();
-        list.pop_back();
-        return encoder;
-    }
-
-    // An encoder back from loan (nothing when none was made).
-    void give(HeifEncoderPool::Kind kind, heif_encoder* encoder) {
-        std::lock_guard lock(mutex_);
-        --working_;
-        if (encoder) listFor(kind).push_back(encoder);
-    }
-
-    // Frees the idle encoders and, when none is on loan, the tables the HEVC encoder keeps for the
-    // whole process (a quarter of a megabyte for each quantiser a picture has used, some megabytes
-    // after a burst), which the next encoder makes again.
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [encoder](const Entry& each) { return each.encoder == encoder; });
+        if (entry->leaving) {
+            drop(entry);
+            return;
+        }
+        entry->onLoan = false;
+        entries_.splice(entries_.end(), entries_, entry);
+    }
+
+    // Frees the idle encoders now and those on loan as they come back. With the last encoder go the
+    // tables the HEVC encoder keeps for the whole process (a quarter of a megabyte for each
+    // quantiser a picture has used, some megabytes after a burst), which the next encoder makes
+    // again. Encoders taken after this call are kept as usual.
     void releaseIdle() {
         std::lock_guard lock(mutex_);
-        for (auto* list : {&pictures_, &tiles_, &depths_}) {
-            for (heif_encoder* encoder : *list) heif_encoder_release(encoder);
-            list->clear();
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->onLoan) {
+                entry->leaving = true;
+                ++entry;
+            } else {
+                heif_encoder_release(entry->encoder);
+                entry = entries_.erase(entry);
+            }
         }
-        if (working_ == 0) x265_cleanup();
+        if (entries_.empty()) x265_cleanup();
     }
 
     // Encoders come from a context of the pool's own, kept for their lifetime.
     heif_context* context() const { return context_; }
 
 private:
-    std::vector<heif_encoder*>& listFor(HeifEncoderPool::Kind kind) {
-        switch (kind) {
-        case HeifEncoderPool::Kind::picture: return pictures_;
-        case HeifEncoderPool::Kind::tile: return tiles_;
-        case HeifEncoderPool::Kind::depth: break;
-        }
-        return depths_;
-    }
+    struct Entry {
+        HeifEncoderPool::Kind kind;
+        // Nothing while it is being made.
+        heif_encoder* encoder = nullptr;
+        bool onLoan = true;
+        // A release was asked for during the loan: freed when given back.
+        bool leaving = false;
+    };
+
+    // Frees an encoder on loan (if it was made) rather than keeping it, and the HEVC encoder's
+    // tables when it was the last. Called with the mutex held.
+    void drop(std::list<Entry>::iterator entry) {
+        if (entry->encoder) heif_encoder_release(entry->encoder);
+        entries_.erase(entry);
+        if (entries_.empty()) x265_cleanup();
+    }
+
     std::mutex mutex_;
     heif_context* const context_ = heif_context_alloc();
-    std::vector<heif_encoder*> pictures_, tiles_, depths_;
-    // Encoders on loan.
-    int working_ = 0;
+    // The idle ones in the order they were given back. A list, so that an entry stays where it is
+    // while its encoder is made without the mutex.
+    std::list<Entry> entries_;
 };
 
 // The encoder's working memory for a 12-megapixel still (a few hundred megabytes in blocks of up to
@@ -109,7 +145,8 @@
 // the pictures come out a little finer for a few percent more time.
 foundation::Result<heif_encoder*> makeEncoder(HeifEncoderPool::Kind kind) {
     heif_encoder* encoder = nullptr;
-    if (auto found = checked(heif_context_get_encoder_for_format(Idle::shared().context(), heif_compression_HEVC, &encoder));
+    if (auto found = checked(heif_context_get_encoder_for_format(Encoders::shared().context(),
+                                                                 heif_compression_HEVC, &encoder));
         !found)
         return found.failure();
     auto set = checked(heif_encoder_set_parameter_string(encoder, "preset", kPreset));
@@ -138,7 +175,7 @@
 
 HeifEncoderPool::Lease& HeifEncoderPool::Lease::operator=(Lease&& other) noexcept {
     if (this != &other) {
-        if (encoder_) heif_encoder_pool::Idle::shared().give(kind_, encoder_);
+        if (encoder_) heif_encoder_pool::Encoders::shared().give(encoder_);
         kind_ = other.kind_;
         encoder_ = other.encoder_;
         other.encoder_ = nullptr;
@@ -147,20 +184,14 @@
 }
 
 HeifEncoderPool::Lease::~Lease() {
-    if (encoder_) heif_encoder_pool::Idle::shared().give(kind_, encoder_);
+    if (encoder_) heif_encoder_pool::Encoders::shared().give(encoder_);
 }
 
 foundation::Result<HeifEncoderPool::Lease> HeifEncoderPool::take(Kind kind, int pictureQuality) {
     heif_encoder_pool::reuseEncoderMemory();
-    heif_encoder* encoder = heif_encoder_pool::Idle::shared().take(kind);
-    if (!encoder) {
-        auto made = heif_encoder_pool::makeEncoder(kind);
-        if (!made) {
-            heif_encoder_pool::Idle::shared().give(kind, nullptr);
-            return made.failure();
-        }
-        encoder = *made;
-    }
+    auto taken = heif_encoder_pool::Encoders::shared().take(kind);
+    if (!taken) return taken.failure();
+    heif_encoder* const encoder = *taken;
     Lease lease(kind, encoder);
     if (kind != Kind::depth) {
         if (auto set =
@@ -181,6 +212,6 @@
 
 int HeifEncoderPool::tilesAtOnce() { return std::min(heif_encoder_pool::kTilesAtOnce, foundation::coreBudget()); }
 
-void HeifEncoderPool::releaseIdle() { heif_encoder_pool::Idle::shared().releaseIdle(); }
+void HeifEncoderPool::releaseIdle() { heif_encoder_pool::Encoders::shared().releaseIdle(); }
 
 }  // namespace imaging
